The palette tests load whole files through gr_load_pal, but the same load also comes in two steps: gr_read_pal_file, which may run on any thread, and gr_install_pal, which makes the result the system palette. Neither step is tested here by itself. A read that disturbed the current system palette, or an install that failed to replace it, could go unnoticed. Please cover both steps over the same kinds of files that the one-step load is tested with, accepted and refused. Also cover two files that are read first and then installed in the opposite order. Existing checks must stay as they are.

The fixture has one way to get a palette out of a file: load() writes the data, calls gr_load_pal and looks the result up with pal_find. That is convenient, but it treats the load as a single action. A test written on top of it sees only the state after everything has happened, so it cannot tell which part of the load produced which effect.

The module's header describes the same load as two calls. gr_read_pal_file gives the file's palette, or none on failure, and may run on any thread. gr_install_pal then makes that palette the system palette and gives its script pointer, or 0. The background palette load is probably built on this pair, though I have not confirmed that. Either way, the split is a promise of its own, and load() cannot check it.

The promise that matters most is that the read leaves the screen's palette alone. If gr_read_pal_file replaced the system palette, gr_load_pal would still end with the right colours, because the install would set them again. Every check made through load() would pass, while a background read would change the screen palette too early.

There is one exception that I have to respect. The header says that the first palette read from any file becomes the system palette when there is none yet. It does not say clearly whether gr_read_pal_file already does this or whether it waits for the install. I don't want a test to settle that question by accident, so both loops and the ordering test put a system palette in place before they read anything.

For that I add set_gray_system() to the fixture. It fills 768 bytes with 0x80, passes them through pal_new_rgb to pal_set_system, and returns pal_system(). Gray is a useful starting point because it cannot be confused with the colours in the files: entry 0 of colors6() loads as (0, 252, 4), whereas the gray palette has 128 in each component. So has_colors6 is false for the palette that is there before the load.

The files to test already exist as a table inside PaletteOfEachKindOfFile, an anonymous struct array with a description, the data and whether a palette is expected. I could copy the table into each new test, but then a new file kind would have to be added in several places and the lists would soon differ. I could also run both paths inside the existing loop, but then the one-step load would no longer start from the state it starts from today, and a failure would be harder to place.

So I give the struct a name, pal_file_case, and let a function, pal_file_cases(), return the rows as a vector. The rows and the comments above them stay where they are, and only the code around them changes. PaletteOfEachKindOfFile then iterates over the function's result with the same loop body. The range-based for keeps the returned vector alive for the whole loop, so taking each case by const reference is safe. The vector also needs its own include.

The read test takes every row, including the refused ones. After each read it first asserts that pal_system() is still the same pointer as before, and then that its first component is still 0x80. Both checks are needed, because a reader could keep the palette object and overwrite its colours. The pointer check is an ASSERT, since there is no point in looking at the colours of sys if it may already have been released.

Take the row "PAL file" as an example. Under the present loop, load() returns a palette with the colours of colors6(), and the system palette is examined only after the install has run. In the new read test, the same data gives a palette for which has_colors6 is true, while pal_system()->rgb[0] is still 128. For "PAL palette part short", which has 767 colour bytes, the read gives a null pointer and the system palette is again unchanged. A missing file is checked the same way after the loop.

The install test takes only the rows that yield a palette. I set the gray palette again at the start of each of them. Otherwise the colours installed by the previous row would still be there, and since the accepted rows carry the same colour table, an install that did nothing would pass from the second row on. I also set palette_changed to 0 between the read and the install, so the 1 found afterwards has to come from gr_install_pal.

After the install I look up the returned handle with pal_find and check that palette instead of comparing it with the pointer that went in. The existing tests already establish that a load gives the caller a palette with one use and that the system palette is a separate copy, and the two steps together have to give the same result. Which of the two objects is the newly made one is less clear from the header, and I see no reason to fix it in a test. What I do pin down is the use count of 1, the colours, and that the palette differs from pal_system(). Once the caller's palette is destroyed, the system palette must still have its colours.

The third test covers something that load() cannot express at all: two files that are both read before either is installed. It reads a.pal with the usual table and b.pal with 2 in every component, then installs b first and a second. After the first install the system palette's first component is 2 shifted left by 2, which is 8. After the second install has_colors6 holds for the system palette. An install that followed the order of the reads, or that used whichever file was read last, would fail here. The palette from b must also keep its value 8 and its one use, because it still belongs to its caller.

I leave some inputs out on purpose. I don't pass a null palette to gr_install_pal or a null path to gr_read_pal_file, because the header does not say plainly what each of them does with null, and the null path is already tested through gr_load_pal. I also don't read on a second thread. These tests are about which step changes which state, and a thread would add scheduling concerns without making that any clearer.

The comment at the top of the namespace says that most tests go through load() and the others use the block readers. That would no longer be accurate, so it has to mention read_step() as well. Everything here is test code that relies on functions the module already declares, so the program itself does not change. The one-step test keeps its name, its files and its checks.

@@ -11,13 +11,15 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Tests how palettes get from files into memory and back, with one known colour table: colors6
 // gives the 6-bit bytes and has_colors6 checks them after loading, shifted to 8 bits. Most tests
-// go through load(), which writes a file and calls gr_load_pal, while others use the block readers
+// go through load(), which writes a file and calls gr_load_pal, or through read_step(), which
+// writes a file and only reads it, leaving gr_install_pal to the test. Others use the block readers
 // on an open handle. Loading also changes the global system palette, which depends on
 // sys_pixel_format being set, so the tests check it along with the returned palette.
 const auto *const env = ::testing::AddGlobalTestEnvironment(new qnl_runtime_environment);
@@ -57,6 +59,22 @@
         // A failed load gives 0, for which pal_find returns null, so tests need only look at the
         // pointer.
         return pal_find(gr_load_pal(name));
+    }
+
+    // The first step of a load alone: the file's palette, not installed yet, or none.
+    PALETTE *read_step(const std::string &data, const char *name = "t.pal")
+    {
+        EXPECT_TRUE(dir.write(name, data));
+        return gr_read_pal_file(name);
+    }
+
+    // Makes a palette of 0x80 in every component the system palette. has_colors6 is false for it.
+    PALETTE *set_gray_system()
+    {
+        uint8_t rgb[768];
+        memset(rgb, 0x80, sizeof rgb);
+        pal_set_system(pal_new_rgb(rgb));
+        return pal_system();
     }
 };
 
@@ -100,7 +118,15 @@
     EXPECT_EQ(qnl_gunzip(dir.read("sys.pal")).substr(8, 768), std::string(768, 0x20));
 }
 
-TEST_F(Pal, PaletteOfEachKindOfFile)
+// One file to take a palette from, and whether there is one to be had.
+struct pal_file_case {
+    const char *what;
+    std::string data;
+    bool found;
+};
+
+// The files that the one-step load and each of the two steps are tested with.
+std::vector<pal_file_case> pal_file_cases()
 {
     // The gamma bytes are not zero, so colours read from the wrong offset would not pass.
     std::string block = colors6() + std::string(576, '\x33');
@@ -110,11 +136,7 @@
     // The three letters decide whether there is a palette and where. The 16-bit files and the KQT
     // font must be refused although a valid block follows their header, and a PAL file needs its
     // 768 colour bytes but not its gamma.
-    struct {
-        const char *what;
-        std::string data;
-        bool found;
-    } cases[] = {
+    return {
         {"PAL file", qnl_graphic_header("pal") + block, true},
         {"PAL version ignored", qnl_graphic_header("pal", 9) + block, true},
         {"PAL without gamma", qnl_graphic_header("pal") + colors6(), true},
@@ -130,7 +152,11 @@
         {"bad signature", std::string("pal\x1A\x0D\x0A\x0A\x00", 8) + block, false},
         {"shorter than a header", "pal\x1A", false},
     };
-    for (auto &c : cases) {
+}
+
+TEST_F(Pal, PaletteOfEachKindOfFile)
+{
+    for (const auto &c : pal_file_cases()) {
         SCOPED_TRACE(c.what);
         PALETTE *pal = load(c.data);
         if (!c.found) {
@@ -147,6 +173,70 @@
     }
     EXPECT_EQ(gr_load_pal("missing.pal"), 0);
     EXPECT_EQ(gr_load_pal(nullptr), 0);
+}
+
+TEST_F(Pal, ReadStepLeavesTheSystemPalette)
+{
+    // Set before the first read, as the first palette read may become the system palette.
+    PALETTE *sys = set_gray_system();
+    ASSERT_NE(sys, nullptr);
+    for (const auto &c : pal_file_cases()) {
+        SCOPED_TRACE(c.what);
+        PALETTE *pal = read_step(c.data);
+        ASSERT_EQ(pal_system(), sys);
+        EXPECT_EQ(sys->rgb[0], 0x80);
+        if (!c.found) {
+            EXPECT_EQ(pal, nullptr);
+            continue;
+        }
+        ASSERT_NE(pal, nullptr);
+        EXPECT_TRUE(has_colors6(pal));
+        pal_destroy(pal);
+    }
+    EXPECT_EQ(gr_read_pal_file("missing.pal"), nullptr);
+    EXPECT_EQ(pal_system(), sys);
+}
+
+TEST_F(Pal, InstallStepReplacesTheSystemPalette)
+{
+    for (const auto &c : pal_file_cases()) {
+        if (!c.found) continue;
+        SCOPED_TRACE(c.what);
+        // Gray again for each file, or the colours of the one before would pass for this one's.
+        ASSERT_NE(set_gray_system(), nullptr);
+        PALETTE *pal = read_step(c.data);
+        ASSERT_NE(pal, nullptr);
+        // Cleared after the read, so the 1 found later must come from the install.
+        palette_changed = 0;
+        PALETTE *installed = pal_find(gr_install_pal(pal));
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(palette_changed, 1);
+        EXPECT_TRUE(has_colors6(installed));
+        EXPECT_EQ(installed->use, 1);
+        ASSERT_NE(pal_system(), nullptr);
+        EXPECT_NE(pal_system(), installed) << "the system palette is a copy";
+        pal_destroy(installed);
+        EXPECT_TRUE(has_colors6(pal_system()));
+    }
+}
+
+TEST_F(Pal, LastInstalledPaletteWins)
+{
+    ASSERT_NE(set_gray_system(), nullptr);
+    // Both files are read before either is installed, and installed in the opposite order.
+    PALETTE *a = read_step(qnl_graphic_header("pal") + colors6(), "a.pal");
+    PALETTE *b = read_step(qnl_graphic_header("pal") + std::string(768, '\x02'), "b.pal");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PALETTE *from_b = pal_find(gr_install_pal(b));
+    ASSERT_NE(from_b, nullptr);
+    // 2 << 2 is 8.
+    EXPECT_EQ(pal_system()->rgb[0], 8);
+    ASSERT_NE(pal_find(gr_install_pal(a)), nullptr);
+    EXPECT_TRUE(has_colors6(pal_system()));
+    // The palette of the first install still belongs to its caller, unchanged.
+    EXPECT_EQ(from_b->rgb[0], 8);
+    EXPECT_EQ(from_b->use, 1);
 }
 
 TEST_F(Pal, LoadPalAlwaysReplacesTheSystemPalette)
